The plan window benchmark draws only one page of texts: 40 rows from the current one and the first 30 value columns. Rows further down and later week columns are not formatted in any measurement, so a cell text that gets slower with its position in the plan, or with the size of the school, would go unnoticed. Please measure scrolling through the whole opened staff view and drawing its last page, each on the school against the doubled school with a stated goal. Also report page times down the rows for each school. The existing measurements must keep measuring what they measure today.

TekstPas is the only place that formats grid texts here, and its bounds are fixed. It starts at the current shown row, or at 1 when there is none, stops 39 rows later or at the last row, and always takes value columns 1 to at most 30 plus every sum column. Aabn makes row 1 current when no row is, so an opening most likely draws the top left corner of the grid.

That is right for measuring an opening, but it leaves a blind spot. FormatPlanWeekCell and FormatPlanSumCell get the plan and a row, so either could do work that depends on where the row lies or on how many rows the plan has. If one did, the top page would stay cheap while a page near the bottom became slow, and the present figures would not show it. I do not claim that such a cost exists. The benchmark simply cannot tell.

Take a view of 100 shown rows and 43 value columns with row 1 current. TekstPas formats rows 1 to 40 and columns 1 to 30, which is 1,200 week cells. Rows 41 to 100 and columns 31 to 43 are not touched.

Making TekstPas itself cover the whole grid would be the shortest way, but it would also be wrong. Aabn and Vend both call it, so the opening and the PgDn figures would suddenly contain thousands of extra cells and no longer describe one window. I therefore move the loops into TekstSide, which takes a first row position and a first column position. TekstPas becomes a call of it with the current row and column 1, so its rows, columns and returned length stay as they are.

Another way would be to move the cursor with SelectPlanRow before every page, as FoldMedAlt does for the last row. That mixes cursor work into the figure and leaves the plan in a different state after each run, which then has to be put back. With explicit positions the scroll can take a const Plan, and repeated rounds on the same opened plan start from the same state.

The next question is what a page is at the end of the list. A plain step of 40 over 100 rows ends with a page of 20 rows, and a step of 30 over 43 columns ends with 13 columns. A scrolled window normally stops when its last page is full, and short pages would also make page times incomparable. SidsteStart therefore moves the last page back so that it is full, and SideStarter lists the page starts up to it.

For the 100 rows the starts are 1, 41 and 61, and for the 43 columns they are 1 and 14. RulIgennem then draws six pages of 1,200 week cells, 7,200 in all, and every shown cell is formatted at least once. Some cells are formatted twice, such as rows 61 to 80, which is the price of full pages. The overlap does not spoil the comparison: with twice the rows the starts are 1, 41, 81, 121 and 161, so five row pages stand against three, and doubling the rows never more than doubles the pages.

The edges need care. When everything fits, SidsteStart gives 1 and there is exactly one page. With exactly 80 rows the last full page starts at 41, which the loop leaves to the final push, so it is not listed twice. With no rows SideStarter gives an empty list, while SidsteStart still gives 1 and TekstSide formats nothing because its end is 0, so drawing the last page is safe there too.

Two paired measurements follow from this, and they need different goals. The scroll through everything is proportional to the rows, so I give it the 2.2x that the opening already has. The last page has the same number of cells in both schools once they fill a page, so its time should hardly change, and I set 1.2x to leave room for noise and for a larger plan in memory. A cost per cell that grows with the plan shows in both ratios, but most clearly in the second.

ParvisPaaAaben already does what both need: it opens the staff view once per school and runs a function on it in the rounds. It passes a fixed repeat count of 1 to MaalParvis, though, and a single page is probably too short a run to time steadily on a shared machine. I give it a repeat count that defaults to 1, so the sum header and fold measurements keep their present call, and the last page asks for 20. The millisecond counters of that measurement are then for 20 pages, which its comment has to say, while the ratio is unaffected.

A ratio between two schools does not show where in one school the time goes. BM_Sider therefore scrolls each school once in the timed loop and afterwards times every row page over all its value columns, using Bedste, which returns the fastest of its runs. It reports the first, last, median and slowest page and the row where the slowest starts. If the cost grows with the position, the last page stands well above the first. If one group of rows is expensive, the slowest page points to it.

Those page timings lie outside the benchmark loop, so they do not enter its time. RulIgennem is marked noinline like Aabn and SumHoveder, so callgrind can collect its instructions alone, and the page timings do not go through it. The header comment gets the new goals and the pattern for that.

An empty view would make all these figures look excellent while measuring nothing. BM_Sider therefore stops with an error when the staff view shows no rows or no columns, and frees the plan first. It also reports the length of the texts and the counts of rows, columns and pages, which should be about twice as large for the doubled school, except for the columns.

There is no separate test for a benchmark, so what has to be pinned down are its own counters. For the page starts the telling inputs are 0, 40, 80 and 100 rows, which should give no page, one page, two pages and three pages. Whether the new goals hold today still has to be checked by running it. The goals are only stated in the comment, as the existing ones are, and a ratio above them does not make the program fail.

@@ -15,6 +15,15 @@
 // doubled school takes at most 2.1x as long; BM_FoldAltPaired the fold with Alt itself (its
 // header found, the rows built again). Instructions: BM_SumHovedOgFold under callgrind with
 // --toggle-collect='*namespace)::SumHoveder(*' or '*namespace)::FoldMedAlt(*'.
+//
+// BM_RulPaired measures the scroll through the whole opened staff view, page by page (40 rows
+// and 30 value columns a page, the last page moved back so that it is full, the sum columns
+// with every page): the doubled school takes at most 2.2x as long. BM_SidsteSidePaired measures
+// the last page alone, which has as many cells in both schools: the doubled school takes at
+// most 1.2x as long. BM_Sider gives each school's page times down the rows (first, last, median
+// and slowest, and the row where the slowest starts), so that texts that cost more the further
+// down they stand are seen. Instructions: BM_Sider under callgrind with
+// --toggle-collect='*namespace)::RulIgennem(*'.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -166,18 +175,22 @@
     return true;
 }
 
-// The texts of the visible grid: 40 rows from the current one, the first 30 value columns and
-// every sum column. Their total length (kept so the pass is not optimised away).
-size_t TekstPas(const Plan* p)
+// The rows and value columns of one page of the grid.
+constexpr uint32_t kSideRaekker = 40;
+constexpr uint32_t kSideKolonner = 30;
+
+// The texts of one page: the rows from the shown position fra, the value columns from the shown
+// position kol and every sum column. Their total length (kept so the pass is not optimised away).
+size_t TekstSide(const Plan* p, uint32_t fra, uint32_t kol)
 {
     size_t laengde = 0;
     std::string t;
     int farve = 0;
-    const uint32_t fra = std::max<uint32_t>(1, p->StyrY.current);
-    const uint32_t til = std::min<uint32_t>(p->StyrY.count, fra + 39);
+    const uint32_t til = std::min<uint32_t>(p->StyrY.count, fra + kSideRaekker - 1);
+    const uint32_t tilKol = std::min<uint32_t>(p->StyrX.count, kol + kSideKolonner - 1);
     for (uint32_t pos = fra; pos <= til; ++pos) {
         const uint32_t row = p->Ens.ObjTab[p->StyrY.ObjTab[pos]];
-        for (uint32_t c = 1; c <= std::min<uint32_t>(p->StyrX.count, 30); ++c) {
+        for (uint32_t c = kol; c <= tilKol; ++c) {
             t.clear();
             FormatPlanWeekCell(p, p->StyrX.ObjTab[c], row, &t, &farve);
             laengde += t.size();
@@ -189,6 +202,25 @@
         }
     }
     return laengde;
+}
+
+// The texts of the visible grid: the page from the current row and the first value column.
+size_t TekstPas(const Plan* p) { return TekstSide(p, std::max<uint32_t>(1, p->StyrY.current), 1); }
+
+// The first position of the last page over antal positions: moved back so that the page is full,
+// 1 when they all fit on one page.
+uint32_t SidsteStart(uint32_t antal, uint32_t side) { return antal > side ? antal - side + 1 : 1; }
+
+// The first positions of the pages over antal positions, the last one as SidsteStart gives it;
+// none for no positions.
+std::vector<uint32_t> SideStarter(uint32_t antal, uint32_t side)
+{
+    std::vector<uint32_t> starter;
+    if (!antal) return starter;
+    const uint32_t sidste = SidsteStart(antal, side);
+    for (uint32_t fra = 1; fra < sidste; fra += side) starter.push_back(fra);
+    starter.push_back(sidste);
+    return starter;
 }
 
 // What CreatePlan does before the window exists, and the first text pass.
@@ -304,8 +336,32 @@
     for (int i = 0; i < 2; ++i) PlanKeyCommand(p, altY, false, PlanKeyHooks{});
 }
 
-// The staff view opened once per school, and f of it in the pair's rounds.
-void ParvisPaaAaben(benchmark::State& state, void (*f)(Plan*))
+// The pages of the rows from the shown position fra, over every value column.
+size_t RaekkeSide(const Plan* p, uint32_t fra)
+{
+    size_t laengde = 0;
+    for (uint32_t kol : SideStarter(p->StyrX.count, kSideKolonner)) laengde += TekstSide(p, fra, kol);
+    return laengde;
+}
+
+// The scroll through the whole grid: every page of it. The cursor stays where it is. Not
+// inlined, as Aabn.
+__attribute__((noinline)) size_t RulIgennem(const Plan* p)
+{
+    size_t laengde = 0;
+    for (uint32_t fra : SideStarter(p->StyrY.count, kSideRaekker)) laengde += RaekkeSide(p, fra);
+    return laengde;
+}
+
+// The page at the end of the rows and of the value columns.
+size_t SidsteSide(const Plan* p)
+{
+    return TekstSide(p, SidsteStart(p->StyrY.count, kSideRaekker), SidsteStart(p->StyrX.count, kSideKolonner));
+}
+
+// The staff view opened once per school, and f of it in the pair's rounds, each run of a round
+// being gange times f.
+void ParvisPaaAaben(benchmark::State& state, void (*f)(Plan*), int gange = 1)
 {
     Plan* p = nullptr;
     int skala = 0;
@@ -320,7 +376,7 @@
             }
             f(p);
         },
-        1, false);
+        gange, false);
     if (p) FreePlan(p);
 }
 
@@ -332,6 +388,19 @@
 
 void BM_FoldAltPaired(benchmark::State& state) { ParvisPaaAaben(state, FoldMedAlt); }
 BENCHMARK(BM_FoldAltPaired)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_RulPaired(benchmark::State& state)
+{
+    ParvisPaaAaben(state, [](Plan* p) { benchmark::DoNotOptimize(RulIgennem(p)); });
+}
+BENCHMARK(BM_RulPaired)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// One page is short: the milliseconds of the counters are those of 20 times the page.
+void BM_SidsteSidePaired(benchmark::State& state)
+{
+    ParvisPaaAaben(state, [](Plan* p) { benchmark::DoNotOptimize(SidsteSide(p)); }, 20);
+}
+BENCHMARK(BM_SidsteSidePaired)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // One of each on each school, for instruction counts (callgrind --toggle-collect as above).
 void BM_SumHovedOgFold(benchmark::State& state)
@@ -347,6 +416,40 @@
 }
 BENCHMARK(BM_SumHovedOgFold)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The scroll through each school, and after it (not in its time) every page of the rows alone,
+// over all value columns: the fastest of three runs of each.
+void BM_Sider(benchmark::State& state)
+{
+    if (!Indlaes(int(state.range(0)))) return state.SkipWithError("the school could not be loaded");
+    Plan* p = Aabn();
+    const std::vector<uint32_t> starter = SideStarter(p->StyrY.count, kSideRaekker);
+    if (starter.empty() || !p->StyrX.count) {
+        FreePlan(p);
+        return state.SkipWithError("the staff view shows no rows or no columns");
+    }
+    size_t tekst = 0;
+    for (auto _ : state) {
+        tekst = RulIgennem(p);
+        benchmark::DoNotOptimize(tekst);
+    }
+    std::vector<double> ms;
+    for (uint32_t fra : starter)
+        ms.push_back(Bedste([p, fra] { benchmark::DoNotOptimize(RaekkeSide(p, fra)); }, 3, 1, false));
+    const size_t langsomst = size_t(std::max_element(ms.begin(), ms.end()) - ms.begin());
+    state.counters["rows"] = double(p->StyrY.count);
+    state.counters["columns"] = double(p->StyrX.count);
+    state.counters["row_pages"] = double(starter.size());
+    state.counters["text_length"] = double(tekst);
+    state.counters["page_ms_first"] = ms.front();
+    state.counters["page_ms_last"] = ms.back();
+    state.counters["page_ms_max"] = ms[langsomst];
+    state.counters["slowest_page_row"] = double(starter[langsomst]);
+    std::sort(ms.begin(), ms.end());
+    state.counters["page_ms_median"] = ms[ms.size() / 2];
+    FreePlan(p);
+}
+BENCHMARK(BM_Sider)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
